TempDir::file cannot place a file in a subdirectory: given a name such as "docs/a.txt" it writes nothing, yet still returns a path as if the file were there. Tests that need attachments in nested directories should be able to ask for them directly. If a fixture file cannot be written, the test should fail at that point and name the path, not later with a puzzling missing-file error.

TempDir::file joins path_ and name, opens a temporary std::ofstream on the result, writes the content and returns the path. An ofstream creates a file but not the directories above it, so a name with a directory part fails to open unless that directory already exists. The stream then only sets its failbit, write does nothing, and the temporary is destroyed without anyone looking at its state. The caller gets a path to a file that does not exist, and the test goes wrong later, in the code under test, where the cause is hard to recognise.

With file("docs/a.txt", "hello") in a fresh directory, the present statement leaves no docs directory and no file, and returns the path ending in docs/a.txt without complaint. With the new code, docs is created first, a.txt holds the five bytes of "hello", and the same path comes back. For a flat name such as "a.gif" with "GIF89a", parent_path() is empty, so the helper returns at once and the file is written as it is today. Flat names are what the upload tests pass, so they should see no difference.

I want the directories created inside file rather than through a separate call that each test has to remember, because the name already says where the file belongs. I could call create_directories on the parent of the full path every time, but then a flat name would also try to create path_ itself. If mkdtemp had failed, that could quietly create a directory that the constructor has just reported as missing. Looking only at the directory part of name avoids this for flat names. I use the std::error_code overload so that a failure becomes a test failure with the system's message instead of an exception thrown from a fixture.

Creating directories does not cover every way to fail: the target may itself be a directory, or the disk may be full. So the stream gets a name, is closed explicitly, and is checked with good() afterwards. Closing before the check matters, because buffered bytes may only reach the file at that point, and a failed flush would otherwise go unnoticed. The file is still complete when its path is returned, binary mode stays, and an existing file is still overwritten. I use EXPECT rather than ASSERT because file returns a string, and a fatal assertion only works in a function returning void. The path is therefore returned even after a failure.

If a directory part of name is already a regular file, both checks fail: the first gives the reason and the second the path that was not written. I accept the two messages, as they describe one cause from both ends. A test should pin down that a nested name yields a readable file with the exact bytes, that a second file in the same subdirectory works, and that writing to an existing directory's path records a failure.

@@ -34,6 +34,22 @@
 
 std::string sha256_hex(std::string_view bytes) { return nostr::hex_lower(nostr::sha256(bytes)); }
 
+namespace {
+
+// Makes the directories that `name` puts between `root` and its last component. A flat name needs
+// none, and then nothing is touched, not even a missing `root`.
+void make_parent_directories(const std::filesystem::path& root, const std::string& name) {
+  const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+  if (parent.empty()) return;
+  const std::filesystem::path directory = root / parent;
+  std::error_code error;
+  // Directories that exist already are no error.
+  std::filesystem::create_directories(directory, error);
+  EXPECT_FALSE(error) << "cannot make the directory " << directory.string() << ": " << error.message();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is kept in a mutable
   // string and then taken as path_.
@@ -51,10 +67,14 @@
 
 std::string TempDir::file(const std::string& name, std::string_view content) const {
   const std::string path = (path_ / name).string();
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete when its path is returned; binary mode keeps the bytes unchanged and an existing file
-  // is overwritten.
-  std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  make_parent_directories(path_, name);
+  // Binary mode keeps the bytes unchanged and an existing file is overwritten.
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check, so that a failed flush counts too and the file is complete when its
+  // path is returned.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the file " << path;
   return path;
 }
 
